Several of these tests check who may call a command, but they miss the case where a server is chosen and the call comes from a different server's page. The keep-awake test never chooses a server, so its name promises "server pages only" while no refusal in it depends on which page is calling. Please cover that situation for keep-awake, removing a server, the update note's three answers and revealing a download. For keep-awake, also cover the app's own page once a server is chosen. A refused answer to the update note must leave the note on screen.

The keep-awake test is the clearest gap. Its name says the commands answer server pages only, yet its table has three callers and no server is chosen for any of them. "term-1" and "update" are refused with `bridge::kNotOurWindow`, and "main" is refused with `bridge::kNoServer`. All three refusals are settled before anyone has to ask which page is calling. If the page comparison vanished from these commands, the test would still pass.

The other three tests have a smaller version of the same gap. The `remove_ombrel` table refuses the chosen server's own page but has no case for a page of some other server. The `reveal_download` table answers `bridge::kNotOurPage` for the app's own page only. The update note's test checks its refusals, as far as I can tell, before any server is chosen, and a refusal given then says little about how two servers are told apart.

For keep-awake I give each case a `chosen` flag, the same shape the `reveal_download` cases already have. The flag forces the loops to swap. `app::App` offers `set_origin` but nothing that clears the origin, so with commands on the outside, `caffeine_off` would start its first case with the server left over from `caffeine_on`. The "main" case that expects `bridge::kNoServer` would then meet a chosen server. With cases on the outside, all three commands run against the cases without a server first, and the origin is set only after that. The alternative is a fresh `App` per command, but that repeats the set-up for no gain.

Take `caffeine_status` called from "main" on `https://elsewhere.example/`. Under the present table that call is never made; the only "main" row uses `https://box.example/` and expects `bridge::kNoServer`. In the new table the origin is `https://box.example` by then, so the call must be answered once, with `ok` false and `bridge::kNotOurPage`. The row for `app://localhost/index.html` expects the same refusal, because the app's own page is not a server page either. The total grows from nine calls to fifteen, and the comment above the test has to say so.

I leave out an accepted keep-awake call from the chosen server's page. No controller is made in this test, and the exact answer of the body in that state is something I would have to guess. The closing check that `caffeine::get(*app)` is null keeps its meaning, since every row is still a refusal. Three rows now share the label "main", so I add a `SCOPED_TRACE` with the caller's address, which tells the two `bridge::kNotOurPage` rows apart in a failure.

In the `remove_ombrel` table the new row sits second and passes the same `origin` argument as the first row, a server that is in use. Only the calling page can therefore explain the refusal, and `bridge::kOnlyScreens` is the answer to expect: if the chosen server's page is turned away, another server's page has no better claim. The comment counts the cases by position, so its second and third become third and fourth. In the `reveal_download` table the new row goes after the app's own page, where the server is already chosen. It uses id 2 instead of 1, because the arguments are then enough to identify the row in a failure message.

The update note needs more care about order. Choosing a server probably changes which screen "later" leads to, so the new calls go at the very end, after the log has been read. By then the note has probably been taken away, so I put it up again with `set_screen` before making the calls. Otherwise the final check would have nothing to protect. `update_later`, `update_retry` and `update_restart` must each be refused with `bridge::kOnlyScreens`, and the screen must still hold `app::screen::Update` afterwards.

That last check matters as much as the refusal text. A command could answer with the right refusal and still have closed the note first, and only the screen would reveal it. I do not add the accepted answers from the server's page here, because they may touch windows, and this app record probably has none.

@@ -37,9 +37,11 @@
   void spawn(std::move_only_function<void()>) override { ADD_FAILURE() << "a sync command spawned"; }
 };
 
-// Runs three commands against three callers, nine calls in all. No server is chosen, yet the first
-// two callers are told about their window, so the window check comes before the server check. Only
-// "main" gets far enough to hear that there is no server.
+// Runs three commands against five callers, fifteen calls in all. No server is chosen for the
+// first three callers, yet two of them are told about their window, so the window check comes
+// before the server check. Only "main" gets far enough to hear that there is no server. Once a
+// server is chosen, "main" is refused for its page: another server's page and the app's own page
+// are both turned away.
 TEST(Bodies, KeepAwakeAnswersServerPagesOnlyAndIsRefusedBeforeItsBodyRuns) {
   char tmpl[] = "/tmp/ombrel-bodies-XXXXXX";
   fs::path root = mkdtemp(tmpl);
@@ -53,16 +55,22 @@
   desktop_main::Dispatcher dispatcher(bodies, tasks);
 
   struct Case {
+    bool chosen;  // a server is chosen before this case, and stays chosen for the later ones
     Caller caller;
     const char* refusal;
   };
   const Case cases[] = {
-      {{"term-1", "term-1", "app://localhost/term.html"}, bridge::kNotOurWindow},
-      {{"update", "update", "app://localhost/index.html"}, bridge::kNotOurWindow},
-      {{"main", "main", "https://box.example/"}, bridge::kNoServer},
-  };
-  for (const char* command : {"caffeine_on", "caffeine_off", "caffeine_status"}) {
-    for (const auto& c : cases) {
+      {false, {"term-1", "term-1", "app://localhost/term.html"}, bridge::kNotOurWindow},
+      {false, {"update", "update", "app://localhost/index.html"}, bridge::kNotOurWindow},
+      {false, {"main", "main", "https://box.example/"}, bridge::kNoServer},
+      {true, {"main", "main", "https://elsewhere.example/"}, bridge::kNotOurPage},
+      {true, {"main", "main", "app://localhost/index.html"}, bridge::kNotOurPage},
+  };
+  // The cases are the outer loop, so that every command meets the first three without a server.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caller.url);
+    if (c.chosen) app->set_origin("https://box.example");
+    for (const char* command : {"caffeine_on", "caffeine_off", "caffeine_status"}) {
       Answer answer;
       // True here means the dispatcher took the command up, not that it succeeded: a refusal also
       // returns true and arrives through the call's `answer`.
@@ -100,11 +108,14 @@
     bool ok;
     nlohmann::json answer;
   };
-  // The first case names a server that is in use, so only the calling page can be the reason for
-  // its refusal. The second names an origin the app does not know. The third leaves `origin` out;
-  // its null `answer` means that the call must fail, with the wording left open.
+  // The first two cases name a server that is in use, so only the calling page can be the reason
+  // for their refusal: that server's own page, then another server's. The third names an origin
+  // the app does not know. The fourth leaves `origin` out; its null `answer` means that the call
+  // must fail, with the wording left open.
   const Case cases[] = {
       {{"main", "main", "https://box.example/"}, {{"origin", "https://box.example"}}, false,
+       bridge::kOnlyScreens},
+      {{"main", "main", "https://elsewhere.example/"}, {{"origin", "https://box.example"}}, false,
        bridge::kOnlyScreens},
       {{"main", "main", "app://localhost/index.html"},
        {{"origin", "https://x.example"}, {"next", nullptr}}, false,
@@ -236,6 +247,18 @@
   std::ifstream in(root / "ombrel-app.log");
   std::string log((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(log.find("update: the person closed the failed-install note"), std::string::npos) << log;
+
+  // With a server chosen, another server's page is refused as well. The note goes up again first,
+  // so that these calls have something to leave alone.
+  app->set_origin("https://box.example");
+  app->set_screen(app::screen::Update{.version = "0.1.30", .current = "0.1.28"});
+  for (const char* command : {"update_later", "update_retry", "update_restart"}) {
+    Answer refused;
+    call(command, elsewhere, refused);
+    EXPECT_FALSE(refused.ok) << command << " with a server chosen";
+    EXPECT_EQ(refused.value, bridge::kOnlyScreens) << command << " with a server chosen";
+  }
+  EXPECT_TRUE(std::holds_alternative<app::screen::Update>(app->screen()));
   fs::remove_all(root);
 }
 
@@ -267,6 +290,7 @@
       {false, {"main", "main", "https://box.example/"}, {{"id", 1}}, bridge::kNoServer},
       {true, {"term-1", "term-1", "app://localhost/term.html"}, {{"id", 1}}, bridge::kNotOurWindow},
       {true, {"main", "main", "app://localhost/index.html"}, {{"id", 1}}, bridge::kNotOurPage},
+      {true, {"main", "main", "https://elsewhere.example/"}, {{"id", 2}}, bridge::kNotOurPage},
       {true, {"main", "main", "https://box.example/"}, {{"id", -1}},
        "invalid args `id` for command `reveal_download`: invalid value: integer `-1`, expected a "
        "whole number from 0 to 18446744073709551615"},
